The tests for the string text scan look at one run per text, from the start of the text up to the first place where it ends. The scan promises to add to the counters it is given, because a caller goes on after a stop or after a character it checked alone. Nothing tests that today. Extend the tests so that every way the processor can take reads on through a whole text with shared counters that already hold something. The totals and the final position must match a check of one character at a time, including before ill-formed text.

ExpectEveryWaySound takes one run per way over a text and checks it. When IsWellFormed(text) holds, it also compares the length, continuations and bits of that run with those of the scalar way. All of this concerns a single run from the first byte of the text. Whatever follows the first stop is never scanned, and what happens to counters that already hold a value is never looked at.

The header makes two promises that this misses. Utf8TextRunScalar and Utf8TextRunPadded are documented as adding a run's continuation bytes to `continuations` and its TextRunBits to `bits`, and a run may end before a well-formed sequence that the caller then checks alone. Together these describe a caller that resumes several times within one string with the same counters. A TextRun starts with `bits` at 0, and the runs here are probably all made from such a fresh value. With zero as the starting point, assigning to a counter and adding to it give the same result, so a block way that overwrote its counters would pass.

Take the text "caf\xC3\xA9 & th\xC3\xA9". At present each way is asked for one run, which ends at the '&' with length 6, one continuation byte and kTextNonAscii. The second accented character is never reached. If the scan starts with 1000 continuation bytes and bits of 1 and reads on past the '&', it must finish at length 12 with 1002 continuation bytes and bits of 3. A way that assigned its count would end with 1 instead of 1002.

The text "\xC2\xA0<\xE6\x9D\xB1" shows the same for the bits. Its first run has length 2 and sets kTextRare, because 0xC2 leads the character, and its second run holds only a three-byte character led by 0xE6. The whole scan must end at length 6 with 1003 continuation bytes and bits of 7. If the second run replaced the bits instead of adding to them, kTextRare would be lost, and today's single run gives no sign of that.

I therefore want a helper, ScanOf, that plays the caller's part. It takes a run, and if the text is not finished it checks the next character alone with CharacterLength, counts it, steps over it and takes another run. It ends at the end of the text or before the first ill-formed sequence. A stop such as '&' is one ASCII byte, so it is stepped over without changing the counters. Each pass either advances by at least one byte or leaves the loop, so the helper always terminates.

For the expected result I considered comparing every way with the scalar one, as the existing comparison does. That would leave a mistake shared by all the ways unnoticed, and the scalar way itself would be held to nothing. A Way whose run always takes nothing is a better reference. ScanOf then checks and counts each character alone, through the same loop, and the scalar way is tested like the rest. The reference does rest on CharacterLength, but the soundness check already relies on that function too.

ScanOf has to count the characters it checks alone by the same rule ExpectSound applies to a run: length minus one continuation bytes, kTextNonAscii, and kTextRare for a lead byte of 0xC2 or 0xEF. Two copies of that rule could drift apart, so I move it into CountCharacter and let ExpectSound call it. The function returns at once for a lead byte below 0x80, which matches the present condition `c >= 0x80`, so ExpectSound counts exactly what it counts now.

The whole-text comparison also helps with ill-formed text. Single runs over such text may legitimately end at different places, which is why their lengths are compared only under IsWellFormed. Once the caller's check fills the gaps, that freedom disappears: every way must arrive at the first ill-formed sequence with the same totals. The new comparison therefore needs no such condition and can stand in ExpectEveryWaySound for any text. The existing randomised and offset tests pass their texts through that function, so they gain it without changes of their own.

The starting values should be ones that no run could produce by accident. I choose 1000 continuation bytes and the bit 1u, which is neither kTextNonAscii (2) nor kTextRare (4). Besides showing that the counts add up, this shows that a bit with some other meaning survives a run. The enum's comment speaks of the strict reader's body bits, so the real callers probably keep such bits in the same variable.

Finally, I want a test with totals written out by hand, so that the expectation does not depend on the helper that computes the reference. It should hold the two texts above, a plain ASCII text with a '&' that must leave both counters as they were, and one that ends before a surrogate. That last text starts with a four-byte character, a backslash and an 'n', so its scan must finish at length 6 with three continuation bytes added. The checks that exist now all stay.

@@ -16,6 +16,10 @@
   std::uint64_t continuations = 0;
   unsigned bits = 0;
 };
+
+// What the counters hold before a scan of a whole text: a run adds to them. The bit is none of
+// TextRunBits, and must stay too.
+constexpr TextRun kBefore = {0, 1000, 1u};
 
 // The text, then a quote, the zero the reader puts at its buffer's end and the padding.
 std::string Padded(const std::string& text) { return text + '"' + std::string(17, '\0'); }
@@ -115,6 +119,14 @@
   return true;
 }
 
+// Counts a well-formed character as a run does; ASCII adds nothing.
+void CountCharacter(unsigned char lead, std::size_t length, std::uint64_t& continuations,
+                    unsigned& bits) {
+  if (lead < 0x80) return;
+  continuations += length - 1;
+  bits |= kTextNonAscii | (lead == 0xC2 || lead == 0xEF ? kTextRare : 0u);
+}
+
 // What the run must be: it takes no stop and no ill-formed sequence and counts what it took. It
 // ends at a stop, or before an ill-formed sequence: early only where one follows before the next
 // stop, for the caller to check one character at a time.
@@ -129,10 +141,7 @@
     ASSERT_FALSE(IsStop(c)) << "took a stop at " << at << " in " << shown;
     const std::size_t length = CharacterLength(text, at);
     ASSERT_NE(length, 0u) << "took an ill-formed sequence at " << at << " in " << shown;
-    if (c >= 0x80) {
-      continuations += length - 1;
-      bits |= kTextNonAscii | (c == 0xC2 || c == 0xEF ? kTextRare : 0u);
-    }
+    CountCharacter(c, length, continuations, bits);
     at += length;
   }
   ASSERT_EQ(at, run.length) << "ended inside a character in " << shown;
@@ -148,11 +157,33 @@
   }
 }
 
+// Takes nothing, so that a scan with it checks each character alone.
+const Way kNoRun = {"none", [](const char*, std::uint64_t&, unsigned&) { return std::size_t{0}; }};
+
+// Reads on through the whole text with the same counters: the character each run ends before is
+// checked alone, then the next run starts. Ends before the first ill-formed sequence, if any.
+TextRun ScanOf(const Way& way, const std::string& text) {
+  const std::string padded = Padded(text);
+  TextRun scan = kBefore;
+  while (scan.length < text.size()) {
+    scan.length += way.run(padded.data() + scan.length, scan.continuations, scan.bits);
+    if (scan.length >= text.size()) break;
+    const std::size_t length = CharacterLength(text, scan.length);
+    if (length == 0) break;
+    CountCharacter(static_cast<unsigned char>(text[scan.length]), length, scan.continuations,
+                   scan.bits);
+    scan.length += length;
+  }
+  return scan;
+}
+
 // Each way takes only checked text and stops only where it must; over well-formed text they
-// all stop at the same byte.
+// all stop at the same byte. Reading on, each finds in any text what a check of each character
+// alone does.
 void ExpectEveryWaySound(const std::vector<Way>& ways, const std::string& text) {
   const std::string padded = Padded(text);
   const TextRun scalar = RunOf(ways[0], padded);
+  const TextRun alone = ScanOf(kNoRun, text);
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     const TextRun run = RunOf(way, padded);
@@ -162,6 +193,10 @@
       ASSERT_EQ(run.continuations, scalar.continuations) << testing::PrintToString(text);
       ASSERT_EQ(run.bits, scalar.bits) << testing::PrintToString(text);
     }
+    const TextRun scan = ScanOf(way, text);
+    ASSERT_EQ(scan.length, alone.length) << testing::PrintToString(text);
+    ASSERT_EQ(scan.continuations, alone.continuations) << testing::PrintToString(text);
+    ASSERT_EQ(scan.bits, alone.bits) << testing::PrintToString(text);
   }
 }
 
@@ -197,6 +232,31 @@
   }
 }
 
+// Totals over several runs of one text, on top of what the counters held before.
+TEST(Utf8TextRunTest, CountersAddUpAcrossRuns) {
+  struct Case {
+    std::string text;
+    TextRun added;
+  };
+  const std::vector<Case> cases = {
+      {"caf\xC3\xA9 & th\xC3\xA9", {12, 2, kTextNonAscii}},
+      {"\xC2\xA0<\xE6\x9D\xB1", {6, 3, kTextNonAscii | kTextRare}},
+      {"plain & plain", {13, 0, 0}},
+      // ends before the surrogate
+      {"\xF0\x9F\x98\x80\\n\xED\xA0\x80tail", {6, 3, kTextNonAscii}},
+  };
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      const std::string shown = testing::PrintToString(c.text);
+      const TextRun scan = ScanOf(way, c.text);
+      EXPECT_EQ(scan.length, c.added.length) << shown;
+      EXPECT_EQ(scan.continuations, kBefore.continuations + c.added.continuations) << shown;
+      EXPECT_EQ(scan.bits, kBefore.bits | c.added.bits) << shown;
+    }
+  }
+}
+
 // Each ASCII byte after text beyond ASCII, where the block ways classify it, in the first block
 // and in a later one.
 TEST(Utf8TextRunTest, EveryAsciiByteStopsTheRunOrNot) {
